Each connection keeps two stores of reusable work, and both forget things that are still in use. When the store of folded non-ASCII texts is full, one new text throws away everything in it. It also keeps texts of any length. A prepared statement returned while another with the same SQL is parked does not count as a use, so busy SQL can be dropped early. We want both stores to drop only the least recently used entry when full, and folded texts over 256 bytes not to be kept. Query results, folding results and the limits of 64 and 4096 entries stay the same.

There are two caches in this code, and they have been built separately. `ConnState` parks statements in a vector of SQL text and `sqlite3_stmt*`, ordered from the most recently parked to the least. `FoldCache` holds folded texts in an `unordered_map`, which has no order at all. Both exist so that repeated work is done once, so the question for each is which entry it gives up when it is full.

`FoldCache` answers that question badly. When `folded` holds `kMax` entries, 4096 of them, and a text arrives that is not among them, `fold_fn` calls `cache.clear()` and inserts the new text alone. The comment on the struct says that senders' names come back message after message and that folding one through ICU costs microseconds. A mailbox with slightly more than 4096 distinct non-ASCII texts therefore keeps throwing away precisely the names that the cache is meant to hold.

Take a full cache that contains "Zoë", which has just been looked up. A new name "Åsa" arrives. Under the present lines the map is emptied, "Åsa" becomes its only entry, and the next "Zoë" goes through `text::fold` again, as do all the other names. Under the new lines "Zoë" is at the front of the order because it was just used, only the entry at the back goes, and the next "Zoë" is found.

The statement cache does have an order, but it misses one kind of use. In `give_back`, when an entry with the same SQL is already parked, the returning statement is finalized and the function returns without touching the parked entry. That happens with a nested scan: the inner `Stmt` parks first and the outer one comes back later. The SQL has been in use until that moment, yet its entry stays wherever the statements parked in between have pushed it.

With numbers, suppose the inner statement for some SQL is parked and 60 other statements are parked after it. Its entry is at index 60 when the outer one returns. Under the present lines it stays there, and the fourth further new statement to be parked makes 65 entries and pushes it out. Under the new lines the return moves the entry to the front, so it takes 64 other parked statements to drop it.

The vector also does more work than it needs to. A hit in `prepare` compares the SQL entry by entry, then erases from the vector, which shifts everything behind it. Parking inserts at the front and shifts everything. With at most 64 entries this is not dramatic, but each element carries a `std::string`, and it happens on both ends of every cached statement.

I want one structure for both, since both need the same thing: find by text, order by use, a fixed number of entries. `RecentMap` keeps the entries in a `std::list` and indexes them with an `unordered_map` from `std::string_view` to the list iterator. A list node never moves, so the view into its key stays good even for a short string stored inside the string object, and `splice` changes the order without touching any iterator. The views do impose a rule: an index entry has to be erased before the list entry whose key it points into. `take`, `put` and `clear` all follow it.

A smaller repair would be to leave the vector alone and evict an arbitrary element of the fold map instead of all of them. That avoids the wholesale loss, but it can still drop the name that was used a moment ago, and it leaves the nested return as it is. Keeping two generations of fold maps would be closer, though it would be a second eviction scheme next to the one for statements. The cost of the list is a node and an index node allocated each time a statement is parked, which the warmed-up vector does not need. I accept that in exchange for constant-time lookup and no shifting, but I have no measurement of either.

The two caches use the structure differently. A statement has to leave the cache while someone steps it, because a second `prepare` of the same SQL must get its own, so `prepare` uses `take`, which removes the entry and hands out both the text and the statement. A folded text can stay where it is, so `fold_fn` uses `find`, which returns a pointer to the value and moves its entry to the front. `give_back` also uses `find`, and there the move to the front is what counts the return as a use.

Statements need finalizing when they are dropped, and folded strings do not. Instead of making `put` return the evicted entry for the caller to deal with, I let the parked value own its statement through `StmtPtr`, a `unique_ptr` whose deleter calls `sqlite3_finalize`. Eviction, the duplicate in `give_back` and the refused multi-statement text in `prepare` then all finalize by going out of scope. The destructor of `ConnState` must still call `cache.clear()` explicitly: members are destroyed only after the destructor body, and without that call the statements would outlive the `sqlite3_close_v2`.

Size is the other gap in `FoldCache`. The limit is on the number of entries, so 4096 long texts are all kept, each as key and as folded result. I let texts of more than 256 bytes take the same direct path that ASCII text takes today, folded and passed to SQLite without being stored. The bound is a judgement: names and ordinary subjects fit well inside it, while long texts are unlikely to repeat exactly. A long non-ASCII text that does repeat is folded again each time, and I consider that a fair price for bounded memory.

The lifetime of the result in `fold_fn` needs a look, because `find` and `put` hand out pointers into the list. The pointer is used immediately by `sqlite3_result_text` with `SQLITE_TRANSIENT`, which copies, and no other call on the map comes in between. In `put` the eviction happens before the new entry goes in, so the returned reference cannot be to the entry that was dropped.

Callers should notice nothing but the better retention. `cached_statements` still counts parked statements only, since a lent one is out of the map, and the ingest test that compares this count before and after its inserts depends on that. The limit stays `Conn::kCacheCapacity`, the error texts in `prepare` are the same, and a folded value is `text::fold` of its input on every path.

Tests should pin the counts first: after preparing and releasing 70 different statements, `cached_statements()` is 64, and after two overlapping users of one SQL it is 1. The nested case above can be checked with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN` on `Stmt::raw()`, which is zero for a freshly compiled statement and not for a reused one that has run. For folding, a test can run `vl_fold` over more than 4096 distinct non-ASCII texts, then repeat the first and the last, and compare each result with `text::fold`. Inputs of 256 and 257 bytes cover both sides of the length bound.

@@ -3,14 +3,19 @@
  * holds a heap-allocated ConnState; prepare lends a statement out of that state's cache, and the
  * Stmt parks it there again when it is released. Failed binds are remembered and come out of the
  * next step, so callers check errors in one place. Because a Stmt points back into the ConnState,
- * it has to be gone before its connection is.
+ * it has to be gone before its connection is. The parked statements and the texts that vl_fold has
+ * folded are both kept in a RecentMap, which gives up its least recently used entry when full.
  */
 #include "store/db.h"
 #include "store/pcache.h"
 #include "store/vfs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,37 +25,99 @@
 namespace vorlane::store {
 
 namespace detail {
+// Owns a statement while no Stmt does: a parked one, or one that prepare has just compiled.
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Values by text, at most `capacity` of them (which must not be zero). A new entry in a full map
+// pushes out the one that was used least recently; a value that owns something lets go of it then.
+template <class Value>
+class RecentMap {
+ public:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+
+  explicit RecentMap(std::size_t capacity) : capacity_(capacity) {}
+  // The index points into the list, so a copy would point into the original.
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  std::size_t size() const { return order_.size(); }
+
+  // The value kept for `key`, or null. Finding it counts as a use. The pointer is good until the
+  // entry is taken or pushed out.
+  Value* find(std::string_view key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // Splicing relinks the node in place, so the iterators and views in the index stay valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->value;
+  }
+
+  // Removes the entry of `key` and answers it, text included; none when there is no such entry.
+  std::optional<Entry> take(std::string_view key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    const auto pos = it->second;
+    // The index goes first, here and below: its key is a view of the entry's text.
+    index_.erase(it);
+    std::optional<Entry> out(std::move(*pos));
+    order_.erase(pos);
+    return out;
+  }
+
+  // Adds an entry as the most recently used one. `key` must not be in the map yet. Room is made
+  // before the entry goes in, so the reference answered is never to the one pushed out.
+  Value& put(std::string key, Value value) {
+    if (order_.size() >= capacity_) {
+      index_.erase(std::string_view(order_.back().key));
+      order_.pop_back();
+    }
+    order_.push_front(Entry{std::move(key), std::move(value)});
+    index_.emplace(std::string_view(order_.front().key), order_.begin());
+    return order_.front().value;
+  }
+
+  void clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::size_t capacity_;
+  // Most recently used first. List nodes never move, which is what lets the index view their keys.
+  std::list<Entry> order_;
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
+
 // Lives on the heap so that its address survives a move of the Conn: statements keep it as their
 // owner and the update hook gets it as its argument.
 struct ConnState {
   sqlite3* db = nullptr;
-  // Parked statements, most recently used first. A statement in use is not here, so two users of the
-  // same SQL (a nested scan) each get their own.
-  std::vector<std::pair<std::string, sqlite3_stmt*>> cache;
+  // Parked statements by their SQL. A statement in use is not here, so two users of the same SQL (a
+  // nested scan) each get their own.
+  RecentMap<StmtPtr> cache{Conn::kCacheCapacity};
   std::function<void(std::string_view table, Conn::Change change)> watcher;
 
   // Parked statements are finalized first, since sqlite3_close_v2 puts off the real close while
   // any statement remains.
   ~ConnState() {
-    for (auto& [sql, st] : cache) sqlite3_finalize(st);
+    // Left to the member's own destructor, this would come after the close below.
     cache.clear();
     if (db) sqlite3_close_v2(db);
   }
 
   // When two users held the same SQL, the first one back is parked and the second is finalized
-  // here, which keeps one entry per text. A 65th entry pushes out the one at the back, the least
-  // recently parked.
-  void give_back(std::string sql, sqlite3_stmt* st) {
-    auto same = std::find_if(cache.begin(), cache.end(), [&](auto& e) { return e.first == sql; });
-    if (same != cache.end()) {
-      sqlite3_finalize(st);
-      return;
-    }
-    cache.insert(cache.begin(), {std::move(sql), st});
-    if (cache.size() > Conn::kCacheCapacity) {
-      sqlite3_finalize(cache.back().second);
-      cache.pop_back();
-    }
+  // here, which keeps one entry per text. The second return is a use of that SQL all the same, and
+  // find has then moved the parked statement to the front. A 65th entry pushes out the least
+  // recently used one, which finalizes it.
+  void give_back(std::string sql, StmtPtr st) {
+    if (cache.find(sql)) return;
+    cache.put(std::move(sql), std::move(st));
   }
 };
 }  // namespace detail
@@ -147,7 +214,7 @@
     // parked. Clearing the bindings keeps old values from reaching the next user.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    owner_->give_back(std::move(sql_), st_);
+    owner_->give_back(std::move(sql_), detail::StmtPtr(st_));
   } else {
     sqlite3_finalize(st_);
   }
@@ -222,38 +289,31 @@
 namespace {
 
 // The connection's folded texts beyond ASCII: senders' names come back message after message, and folding
-// one through ICU costs microseconds. Emptied when it grows large.
+// one through ICU costs microseconds. When it is full, the text not asked for the longest goes, so the
+// names in current use stay.
 struct FoldCache {
-  // Transparent hashing lets fold_fn look up a string_view without building a std::string for each
-  // call.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
   static constexpr std::size_t kMax = 4096;
-  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> folded;
+  // In bytes. Names and ordinary subjects fit; a longer text seldom comes back exactly, and keeping
+  // such texts would leave the cache's memory without a bound.
+  static constexpr std::size_t kMaxText = 256;
+  detail::RecentMap<std::string> folded{kMax};
 };
 
-// NULL stays NULL. ASCII text is folded directly and never enters the cache. Results are passed as
-// SQLITE_TRANSIENT, so SQLite copies them: one source is a local string and the other a cache
-// entry that a later call may clear.
+// NULL stays NULL. ASCII text and text longer than kMaxText are folded directly and never enter the
+// cache. Results are passed as SQLITE_TRANSIENT, so SQLite copies them: one source is a local string
+// and the other a cache entry that a later call may push out.
 void fold_fn(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const std::string_view in(t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  if (text::is_ascii(in)) {
+  if (in.size() > FoldCache::kMaxText || text::is_ascii(in)) {
     const std::string out = text::fold(in);
     return sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
   }
   auto& cache = static_cast<FoldCache*>(sqlite3_user_data(context))->folded;
-  auto it = cache.find(in);
-  if (it == cache.end()) {
-    // Clearing comes before the insert, so `it` stays valid: with 4096 entries, a new text empties
-    // the map and becomes its only entry.
-    if (cache.size() >= FoldCache::kMax) cache.clear();
-    it = cache.emplace(std::string(in), text::fold(in)).first;
-  }
-  sqlite3_result_text(context, it->second.data(), static_cast<int>(it->second.size()), SQLITE_TRANSIENT);
+  const std::string* out = cache.find(in);
+  if (!out) out = &cache.put(std::string(in), text::fold(in));
+  sqlite3_result_text(context, out->data(), static_cast<int>(out->size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -282,27 +342,23 @@
 }
 
 Result<Stmt> Conn::prepare(std::string_view sql) {
-  auto& cache = s_->cache;
-  auto hit = std::find_if(cache.begin(), cache.end(), [&](auto& e) { return e.first == sql; });
-  if (hit != cache.end()) {
-    // The entry leaves the cache while it is in use, so a nested prepare of the same SQL compiles
-    // its own. The text moves along with it as the key for parking it later.
-    Stmt st(s_.get(), hit->second, std::move(hit->first));
-    cache.erase(hit);
-    return st;
-  }
-  sqlite3_stmt* st = nullptr;
+  // The entry leaves the cache while it is in use, so a nested prepare of the same SQL compiles
+  // its own. The text moves along with it as the key for parking it later.
+  if (auto parked = s_->cache.take(sql)) {
+    return Stmt(s_.get(), parked->value.release(), std::move(parked->key));
+  }
+  sqlite3_stmt* compiled = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(s_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                              &tail);
+  int rc = sqlite3_prepare_v3(s_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &compiled, &tail);
+  // Owned from here on, so a refusal below finalizes it.
+  detail::StmtPtr st(compiled);
   if (rc != SQLITE_OK) return fail(db_error(s_->db, rc));
   // SQLite reports success with no statement for SQL that is empty or only a comment.
   if (!st) return fail(Error::db(SQLITE_MISUSE, "empty statement"));
-  if (tail && !only_blank(tail, sql.data() + sql.size())) {
-    sqlite3_finalize(st);
+  if (tail && !only_blank(tail, sql.data() + sql.size()))
     return fail(Error::db(SQLITE_MISUSE, "more than one statement in one prepare"));
-  }
-  return Stmt(s_.get(), st, std::string(sql));
+  return Stmt(s_.get(), st.release(), std::string(sql));
 }
 
 // Stops at the first failing statement; those before it keep their effect unless a transaction is
